The video stream scan blames the stream when the disk is at fault. If a read fails while the scan fetches the opening bytes, a sequence header, a picture header or an extension, the user is told that the file is not a video stream or that its header is invalid. Failed reads of user data, or of the first sequence header's saved bytes, pass without any error. Such failures should stop the scan with the existing "Error reading from an input file." message. Streams that are really malformed or cut short must keep today's messages and results.

The scan reads its file in two ways. StartCodeFinder walks the stream, and Run turns a failure there into "Error reading from an input file." The handlers then go back to the same EsFile for the few bytes behind some of the start codes, and those reads are where the cause of a failure gets lost. I want a read error to come out with the same message wherever in the scan it happens.

EsFile::ReadAt returns false in two different situations: on an error, or when the range passes the end of the file. ReadHeader hands that bool straight on, and both OnSequenceHeader and OnPicture turn it into kInvalidHeader. A header cut off by the end of the file deserves that text. A header that lies wholly inside the file but cannot be fetched does not, because nothing is known about its contents.

The opening check in Run has the same flaw with a different text. It puts `!es_.ReadAt(0, head, 4)` in one condition with the comparisons of the four bytes, so a read error on a perfectly good stream says that the file is not a 11172-2 or 13818-2 Video stream. A user who gets that answer will probably re-encode the video or look for a different file, when the thing to check is the disk or the network share.

OnExtension is closer to correct, since it uses ReadSomeAt, which reports an error as -1 and a short read at the end of the file as a smaller count. The distinction is then thrown away by `got < 1`, which sends -1 and 0 to the same kInvalidHeader. A separate test for a negative count in front of that one is enough here.

Two more reads fail without a sound. OnGop and OnPicture each copy the bytes from the first sequence header into facts_.firstSequenceHeader, and when that read fails they clear the vector and carry on. The declaration of that field says it is empty when the header is longer than 256 bytes, so an empty vector after a read error tells the multiplexer something untrue.

OnUserData is the other silent one. When its two bytes cannot be read, the block is treated as if it did not carry the 0x10 0x0E marker, and the search goes on. Without kUnitHasScanUserData, userDataOffset means the place where a scan-offset block must be inserted, so a failed read over an existing block probably leads to a second one in the output. That is worse than a wrong message, because the scan reports success.

The missing piece is a way to tell the two meanings of a false ReadAt apart. EsFile already offers Size(), so a small InFile helper can compare the end of the range with it. If the range lies inside the file and ReadAt still fails, it is a read error. ReadHeader can then return a Status: kInvalidHeader for a range past the end, the read error otherwise. A ReadFailed helper next to WriteFailed keeps the message text in one place, and Run uses it for the finder's failure too.

I considered changing EsFile so that ReadAt itself returns a three-way result. That would be the most direct fix, but the class also serves packet copying and the SuperVCD address pass, and those callers have no need of it. I also considered a sticky failure flag in the scanner, checked by Run after each start code. It would touch fewer signatures, but a handler would then carry on with bytes it never received, and its own return value would have to be overridden afterwards. Returning Status matches how OnSequenceHeader, OnExtension and OnPicture already work.

So OnGop and OnUserData have to return Status as well, and OnStartCode can return their results directly. The copy of the first header exists twice, with almost identical code, and both copies would need the same new error path. I move it into one RememberFirstHeader that takes the end offset. It keeps the check for a negative firstSequenceHeaderAt_ that only the GOP version has, which does no harm on the picture path, where sawSequenceHeader_ is already required. It also still clears the vector on failure, so zero bytes are never left behind as if they were a header.

Take a sequence header at offset 0 of a 5,000,000-byte stream. Its eight bytes occupy offsets 4 to 11, well inside the file. If that read fails, the present code returns "Invalid MPEG Video stream header."; with the new code InFile(4, 8) is true, because 12 is not greater than 5,000,000, and the user sees "Error reading from an input file." If the same file is only 9 bytes long, InFile compares 12 with 9 and is false, so the answer stays "Invalid MPEG Video stream header."

The end-of-file cases need care, because they must not turn into read errors. A file shorter than four bytes skips the read in Run, leaves head at zeros, and fails the comparison of head[2] with 1, so it still gets the 11172-2 message. A user data start code with fewer than two bytes behind it returns Ok and leaves lookingForUserData_ set, just as it does now. An extension start code as the last four bytes of the file should give a count of 0, according to the contract of ReadSomeAt, and that remains kInvalidHeader.

RememberFirstHeader needs no InFile test. Its range ends at the offset of a start code that the finder has just delivered, so it cannot pass the end of the file, and any failure there is a read error. In OnGop I call NoteHeaderStart before it, so that the function can simply return its result. The two touch different members, so their order makes no difference to a scan that succeeds.

For callers the signature of ScanVideoStream does not change, and a read error is still a Status with the kFailed code. Two things are noticeable. The text differs when a header read fails, and a scan that used to succeed despite an unreadable first header or user data block now fails. I think failing is right, since the multiplexer would otherwise build its output on facts that are incomplete without saying so.

Tests should pin the boundary from the malformed side first, which needs only short files: a stream of three bytes, a sequence header cut after five bytes, a picture header with fewer than four bytes behind its start code, and user data right at the end of the file. Each must give the message or result it gives today. The read-error side is harder, because EsFile has no virtual functions to override. Truncating the file after Open, while Size() still holds the old value, would probably provoke a failing ReadAt, but how the window and a short read behave in that case still has to be checked.

@@ -83,8 +83,9 @@
     Status OnSequenceHeader(uint64_t at);
     Status OnExtension(uint64_t at);
     Status OnPicture(uint64_t at);
-    void OnGop(uint64_t at);
-    void OnUserData(uint64_t at);
+    Status OnGop(uint64_t at);
+    Status OnUserData(uint64_t at);
+    Status RememberFirstHeader(uint64_t end);
     void EndPulldownTest();
     void NoteHeaderStart(uint64_t at, uint8_t flag);
     void ClosePicture();
@@ -94,9 +95,15 @@
         return Status::Failed(
             FormatText("Error writing to temporary video units file %s.", unitPath_.c_str()));
     }
-    // Skips the 4-byte start code so that `bytes` begins with the header's first field.
-    bool ReadHeader(uint64_t at, uint8_t* bytes, size_t count) {
-        return es_.ReadAt(at + 4, bytes, count);
+    static Status ReadFailed() { return Status::Failed("Error reading from an input file."); }
+    // EsFile::ReadAt fails both past the end of the file and on a read error. When the range lies
+    // inside the file, a failure can only be a read error.
+    bool InFile(uint64_t offset, size_t count) const { return offset + count <= es_.Size(); }
+    // Skips the 4-byte start code so that `bytes` begins with the header's first field. A header
+    // cut off by the end of the file is invalid; any other failure is a read error.
+    Status ReadHeader(uint64_t at, uint8_t* bytes, size_t count) {
+        if (!InFile(at + 4, count)) return Status::Failed(kInvalidHeader);
+        return es_.ReadAt(at + 4, bytes, count) ? Status::Ok() : ReadFailed();
     }
     int UnitFields() const;
 
@@ -174,8 +181,9 @@
     // The stream must open with a sequence header start code; anything else is rejected before the
     // units file is created.
     uint8_t head[4] = {};
-    if (!es_.ReadAt(0, head, 4) || head[0] != 0 || head[1] != 0 || head[2] != 1 ||
-        head[3] != kSequenceHeaderCode) {
+    // A file too short for a start code leaves `head` zero and is rejected with the rest.
+    if (InFile(0, sizeof head) && !es_.ReadAt(0, head, sizeof head)) return ReadFailed();
+    if (head[0] != 0 || head[1] != 0 || head[2] != 1 || head[3] != kSequenceHeaderCode) {
         return Status::Failed(
             FormatText("File %s is not a 11172-2 or 13818-2 Video stream.", path_.c_str()));
     }
@@ -203,7 +211,7 @@
         previousCode_ = code;
     }
     // The loop ends at end of file or on a read error; only the error fails the scan.
-    if (finder.ReadFailed()) return Status::Failed("Error reading from an input file.");
+    if (finder.ReadFailed()) return ReadFailed();
     Status step = Finish();
     if (!step.IsOk()) return step;
     progress_.Host().ReportProgress(
@@ -244,11 +252,9 @@
         case kGopCode:
             // A GOP header between the two fields of one picture is invalid.
             if (expectSecondField_) return Status::Failed(kInvalidHeader);
-            OnGop(at);
-            return Status::Ok();
+            return OnGop(at);
         case kUserDataCode:
-            OnUserData(at);
-            return Status::Ok();
+            return OnUserData(at);
         case kSequenceEndCode:
             // Closing here feeds the last picture's rows into learnedLastSlice_ before the end
             // code.
@@ -280,7 +286,8 @@
     // A sequence header between the two fields of one picture is invalid.
     if (expectSecondField_) return Status::Failed(kInvalidHeader);
     uint8_t bytes[8] = {};
-    if (!ReadHeader(at, bytes, sizeof bytes)) return Status::Failed(kInvalidHeader);
+    Status result = ReadHeader(at, bytes, sizeof bytes);
+    if (!result.IsOk()) return result;
     ClosePicture();
     EndPulldownTest();
     NoteHeaderStart(at, kUnitHasSequenceHeader);
@@ -312,6 +319,7 @@
 Status VideoScanner::OnExtension(uint64_t at) {
     uint8_t bytes[6] = {};
     const long long got = es_.ReadSomeAt(at + 4, bytes, sizeof bytes);
+    if (got < 0) return ReadFailed();
     // ReadSomeAt may return fewer bytes near the end of the file; each kind of extension checks
     // for the bytes it needs.
     if (got < 1) return Status::Failed(kInvalidHeader);
@@ -379,33 +387,44 @@
     return Status::Ok();
 }
 
-void VideoScanner::OnGop(uint64_t at) {
+Status VideoScanner::RememberFirstHeader(uint64_t end) {
+    // Copies the bytes from the first sequence header up to `end`, the first GOP or picture
+    // header; later calls do nothing.
+    if (firstHeaderRemembered_) return Status::Ok();
+    firstHeaderRemembered_ = true;
+    if (firstSequenceHeaderAt_ < 0) return Status::Ok();
+    const uint64_t start = static_cast<uint64_t>(firstSequenceHeaderAt_);
+    const uint64_t length = end - start;
+    if (length > kMaxRememberedHeader) return Status::Ok();
+    facts_.firstSequenceHeader.resize(length);
+    // The range ends at a start code already found, so a failure here is a read error.
+    if (!es_.ReadAt(start, facts_.firstSequenceHeader.data(), length)) {
+        facts_.firstSequenceHeader.clear();
+        return ReadFailed();
+    }
+    return Status::Ok();
+}
+
+Status VideoScanner::OnGop(uint64_t at) {
     ClosePicture();
     EndPulldownTest();
     ++facts_.gops;
-    if (!firstHeaderRemembered_) {
-        firstHeaderRemembered_ = true;
-        // Bytes from the first sequence header up to this first GOP header.
-        const uint64_t length = at - static_cast<uint64_t>(firstSequenceHeaderAt_);
-        if (firstSequenceHeaderAt_ >= 0 && length <= kMaxRememberedHeader) {
-            facts_.firstSequenceHeader.resize(length);
-            if (!es_.ReadAt(static_cast<uint64_t>(firstSequenceHeaderAt_),
-                            facts_.firstSequenceHeader.data(), length)) {
-                facts_.firstSequenceHeader.clear();
-            }
-        }
-    }
     NoteHeaderStart(at, kUnitHasGopHeader);
-}
-
-void VideoScanner::OnUserData(uint64_t at) {
-    if (!lookingForUserData_) return;
+    return RememberFirstHeader(at);
+}
+
+Status VideoScanner::OnUserData(uint64_t at) {
+    if (!lookingForUserData_) return Status::Ok();
     uint8_t bytes[2] = {};
-    if (es_.ReadAt(at + 4, bytes, 2) && bytes[0] == 0x10 && bytes[1] == 0x0E) {
+    // User data cut off by the end of the file is not scan-offset data, but no error either.
+    if (!InFile(at + 4, sizeof bytes)) return Status::Ok();
+    if (!es_.ReadAt(at + 4, bytes, sizeof bytes)) return ReadFailed();
+    if (bytes[0] == 0x10 && bytes[1] == 0x0E) {
         unit_.userDataOffset = static_cast<int64_t>(at);
         unit_.flags |= kUnitHasScanUserData;
         lookingForUserData_ = false;
     }
+    return Status::Ok();
 }
 
 void VideoScanner::ClosePicture() {
@@ -419,26 +438,18 @@
 
 Status VideoScanner::OnPicture(uint64_t at) {
     uint8_t bytes[4] = {};
-    if (!sawSequenceHeader_ || !ReadHeader(at, bytes, sizeof bytes))
-        return Status::Failed(kInvalidHeader);
+    if (!sawSequenceHeader_) return Status::Failed(kInvalidHeader);
+    Status result = ReadHeader(at, bytes, sizeof bytes);
+    if (!result.IsOk()) return result;
     HeaderBits bits(bytes, sizeof bytes);
     const int temporalReference = static_cast<int>(bits.Get(10));
     const int type = static_cast<int>(bits.Get(3));
     // D pictures exist only in MPEG-1, so type 4 is invalid once a sequence extension was seen.
     const int lastType = facts_.mpeg2 ? kPictureB : kPictureD;
     if (type < kPictureI || type > lastType) return Status::Failed(kInvalidHeader);
-    if (!firstHeaderRemembered_) {
-        // A stream without GOP headers: the header runs up to the first picture.
-        firstHeaderRemembered_ = true;
-        const uint64_t length = at - static_cast<uint64_t>(firstSequenceHeaderAt_);
-        if (length <= kMaxRememberedHeader) {
-            facts_.firstSequenceHeader.resize(length);
-            if (!es_.ReadAt(static_cast<uint64_t>(firstSequenceHeaderAt_),
-                            facts_.firstSequenceHeader.data(), length)) {
-                facts_.firstSequenceHeader.clear();
-            }
-        }
-    }
+    // In a stream without GOP headers, the header runs up to the first picture.
+    result = RememberFirstHeader(at);
+    if (!result.IsOk()) return result;
     ClosePicture();
     pictureOpen_ = true;
     pictureLastSlice_ = 0;
